When both DELAY.DAT and REAVERS.TXT are unusable, the sysop learns about them one call at a time. The call stops at the first fault in DELAY.DAT, so a missing or short REAVERS.TXT only shows up after DELAY.DAT has been repaired and someone has called again. Both files should be checked in the same call. The fatal error should stay what it is today, for the first fault, and a fault in the second file should go into the sysop's record of the call, not to the caller. With one faulty file or none, nothing should change.

The start of a call reads two data files in a fixed order: `PlayCall` first assigns `game.strikeDelay` from `ReadStrikeDelay`, then calls `ReadBattleLines`. Each of these functions goes through `ReadDataFile`, and all three call `DoorFatal` at the point where they find something wrong. `DoorFatal` is declared `[[noreturn]]`, so the first fault ends the call, and whatever follows it in `PlayCall` never runs.

That is reasonable for the caller, who cannot play either way, but it is awkward for the sysop. A new installation, or a data directory that points to the wrong place, probably lacks both files at once. Today the sysop repairs DELAY.DAT, calls again, and only then finds out about REAVERS.TXT. The code could know about both faults in the first call, because reading one file does not depend on the other.

The cause is that finding a fault and ending the call are the same step. I want to separate them: the reading functions describe a fault and hand it back, and one place afterwards decides whether the call goes on. A fault needs just the two texts that `DoorFatal` already takes, a message and a detail, so a small struct `DataFault` holds them, and a vector passed by reference collects them in reading order. `ReadDataFile` then returns an empty optional when it has recorded a fault, which lets its two callers leave early without judging a text that was never read. Otherwise a missing DELAY.DAT would also be accused of holding no pacing number.

For telling the sysop, I considered joining all faults into the detail of the one `DoorFatal` call. That would alter the detail text when both files are bad, and it would pack two paths and two reasons into one string. The door already has `NoteForSysop`, which its header describes as a line for the sysop's record, told once the call is over, where the sysop sees it and the caller does not. That fits the second fault well: the caller gains nothing from hearing about another file, while the sysop does. So the first fault goes to `DoorFatal` with the same two texts as now, and any later one becomes a note. I also considered a throwing helper with a try block around each read, but that brings in exceptions for something a vector expresses directly.

The order inside the new `StopOnFaults` matters. Since `DoorFatal` does not come back, the notes have to be given before it is called. The loop therefore starts at index 1, and the fault at index 0 is reported last. When the vector is empty the function returns at once, and `PlayCall` goes on to `SetActivity` as before. I still have to check that a call ended by `DoorFatal` tells the sysop's notes like any other ending; the declaration suggests it does.

Take a data directory `/srv/door` with neither file in it. Under the present lines, `DoorFatal` gets "Cannot read DELAY.DAT" with the detail "/srv/door/DELAY.DAT: no such file", and REAVERS.TXT is never opened. Under the new lines, `DoorFatal` gets exactly those two texts, and before that `NoteForSysop` receives "Cannot read REAVERS.TXT: /srv/door/REAVERS.TXT: no such file".

Now take a DELAY.DAT that holds only words and a REAVERS.TXT of 12 lines. At present the call ends with "DELAY.DAT holds no pacing number" and says nothing of the battle lines. Afterwards the same fatal error stands, and the note reads "REAVERS.TXT is too short: /srv/door/REAVERS.TXT: 12 lines found, 20 are needed". If DELAY.DAT is sound and only REAVERS.TXT is short, the vector holds one fault, the loop does nothing, and `DoorFatal` gets the same message and detail as today.

A few side effects are worth weighing. REAVERS.TXT is now read even when DELAY.DAT is bad, which costs one bounded read in a call that is ending anyway. `game.strikeDelay` keeps its default of 0 after a fault in DELAY.DAT, and a short REAVERS.TXT still leaves some of `battleLines` filled, but `StopOnFaults` ends the call before the login and the main loop, so neither is played with. The comment at the top of the source speaks of a faulty file ending in `DoorFatal`; it has to say that this happens after both files are read, and where the second fault goes.

A test should pin down four cases: both files missing, where the fatal error names DELAY.DAT and the sysop's record also names REAVERS.TXT; a DELAY.DAT without a number together with a short REAVERS.TXT; each file faulty alone, with the present texts and no note; and both files sound, where the call reaches the login. The first case should also check that the output to the caller does not mention REAVERS.TXT, since keeping that from the caller is the reason for using a note.

@@ -3,7 +3,8 @@
  * StartDoor settles the caller's name and the colours and starts the door with them. PlayCall
  * needs that door running, since it prints and reports errors through it: it checks the terminal,
  * loads two data files into the Game, then goes on to the login and the loop. A data file that is
- * missing, refused or too short ends in DoorFatal.
+ * missing, refused or without what the game needs from it ends in DoorFatal, but only once both
+ * have been read: when both are at fault, the second fault goes to the sysop as a note.
  */
 #include "app/startup.h"
 
@@ -29,38 +30,58 @@
   door.DoorExit();
 }
 
-// The whole of a data file, or the door's fatal error naming it.
-std::string ReadDataFile(Game& game, const char* name) {
+// Why a data file cannot be played with, in the two texts DoorFatal takes.
+struct DataFault {
+  std::string message;
+  std::string detail;
+};
+
+// The whole of a data file; nothing, and a fault naming it, when it cannot be read.
+std::optional<std::string> ReadDataFile(Game& game, const char* name,
+                                        std::vector<DataFault>& faults) {
   std::filesystem::path path = game.File(name);
   BoundedRead read = ReadBoundedFile(path, kLargestDataFile);
+  if (read.outcome == BoundedRead::kRead) return std::move(read.bytes);
   // A missing file carries no reason of its own, so its words are supplied here; a refused one
   // brings them.
-  if (read.outcome == BoundedRead::kMissing)
-    game.door.DoorFatal(std::string("Cannot read ") + name, path.string() + ": no such file");
-  if (read.outcome == BoundedRead::kRefused)
-    game.door.DoorFatal(std::string("Cannot read ") + name, path.string() + ": " + read.reason);
-  return std::move(read.bytes);
+  std::string reason = read.outcome == BoundedRead::kMissing ? "no such file" : read.reason;
+  faults.push_back({std::string("Cannot read ") + name, path.string() + ": " + reason});
+  return std::nullopt;
 }
 
 // DELAY.DAT: the strike bar's pacing number, the first number in the file
 // (blank lines, a sign or words before it do not matter).
-int16_t ReadStrikeDelay(Game& game) {
-  std::optional<int16_t> delay = ParseStrikeDelay(ReadDataFile(game, "DELAY.DAT"));
-  if (!delay)
-    game.door.DoorFatal("DELAY.DAT holds no pacing number",
-                        game.File("DELAY.DAT").string() + ": expected a whole number such as 250");
-  return *delay;
+void ReadStrikeDelay(Game& game, std::vector<DataFault>& faults) {
+  std::optional<std::string> text = ReadDataFile(game, "DELAY.DAT", faults);
+  if (!text) return;
+  std::optional<int16_t> delay = ParseStrikeDelay(*text);
+  if (delay)
+    game.strikeDelay = *delay;
+  else
+    faults.push_back({"DELAY.DAT holds no pacing number",
+                      game.File("DELAY.DAT").string() + ": expected a whole number such as 250"});
 }
 
 // REAVERS.TXT: its first 20 lines, whole, into the battle lines.
-void ReadBattleLines(Game& game) {
-  std::vector<std::string> lines = FirstLines(ReadDataFile(game, "REAVERS.TXT"), 20);
+void ReadBattleLines(Game& game, std::vector<DataFault>& faults) {
+  std::optional<std::string> text = ReadDataFile(game, "REAVERS.TXT", faults);
+  if (!text) return;
+  std::vector<std::string> lines = FirstLines(*text, 20);
   // battleLines counts from 1: lines[0] goes to battleLines[1] and lines[19] to battleLines[20].
   for (size_t i = 0; i < lines.size(); ++i) game.battleLines[i + 1] = lines[i];
   if (lines.size() < 20)
-    game.door.DoorFatal("REAVERS.TXT is too short", game.File("REAVERS.TXT").string() + ": " +
-                                                        NumText(static_cast<long>(lines.size())) +
-                                                        " lines found, 20 are needed");
+    faults.push_back({"REAVERS.TXT is too short", game.File("REAVERS.TXT").string() + ": " +
+                                                      NumText(static_cast<long>(lines.size())) +
+                                                      " lines found, 20 are needed"});
+}
+
+// Ends the call when a data file is at fault. The first fault is the fatal error; a later one
+// is for the sysop alone, and is noted first because DoorFatal does not come back.
+void StopOnFaults(Game& game, const std::vector<DataFault>& faults) {
+  if (faults.empty()) return;
+  for (size_t i = 1; i < faults.size(); ++i)
+    game.door.NoteForSysop(faults[i].message + ": " + faults[i].detail);
+  game.door.DoorFatal(faults[0].message, faults[0].detail);
 }
 }  // namespace
 
@@ -76,8 +97,10 @@
 
 void PlayCall(Game& game) {
   RequireAnsi(game);
-  game.strikeDelay = ReadStrikeDelay(game);
-  ReadBattleLines(game);
+  std::vector<DataFault> faults;
+  ReadStrikeDelay(game, faults);
+  ReadBattleLines(game, faults);
+  StopOnFaults(game, faults);
   game.door.SetActivity("logging in");
   MachineWarning(game);
   TitleAndLogin(game);
